On a keyboard too narrow to give black keys any width, pressing the left edge of some white keys in the upper half still plays a black note. Such a keyboard should play as white keys only, over their whole height, and report an all-zero rectangle for black notes.

The black key width is W - W/4 - 2, held at zero, so it is zero when a white key is 1 or 2 pixels wide. leftZone is then zero and rightZone equals W. NoteAt still goes into its shape switch for points above blackBottom, and the test xin <= leftZone includes zero. The first pixel column of a white key with a black neighbour on its left therefore plays a key that occupies no pixels. At a width of 1 pixel, xin is zero across the whole key, so the upper half of such a key can never sound its own note.

Take whiteWidth 2, left 0 and lowest note 36. A press at x = 4 near the top falls on E, note 40, with xin 0. The present comparison gives 39; with the new check it gives 40. KeyRect for note 37 in the same layout now produces left 2 and right 2 with a real height, a strip of no width. With the new condition it produces all zeros, and it still returns false as for any black key.

I put the decision in one small local predicate on blackWidth, used by both NoteAt and KeyRect, so pointing and placement agree. Setting leftZone to -1 or moving blackBottom up to the top would also stop the wrong note, but both fields have documented meanings, and the painting code probably reads them too. Forcing a black key to 1 pixel would not help: a 2-pixel white key with a black key on its left would lose its whole upper half to that neighbour.

IsBlack should stay a purely musical question, independent of size. The keyboard window passes the note it plays to VelocityAt, so a corrected upper press is probably scaled by the white key's quarters too, which suits a key that plays over its whole height. A test should pin x = 4 and x = 5 at a client width of 52, plus the zero rectangle for note 37. It should also pin a width of 78, where the black keys are 1 pixel wide and x = 6 near the top must still play 39.

@@ -21,6 +21,13 @@
 constexpr std::array<bool, 12> kBlackSemitone = {false, true,  false, true,  false, false,
                                                  true,  false, true,  false, true,  false};
 constexpr int kKeyboardSpan = 43; // semitones from the first key to the last
+
+// Whether the black keys have any width. With white keys narrower than 3
+// pixels they have none, and the keyboard is one of white keys only.
+bool HasBlackKeys(const KeyboardGeometry& g)
+{
+    return g.blackWidth > 0;
+}
 
 } // namespace
 
@@ -59,6 +66,9 @@
     const int white = lowestNote + kWhiteOffsets[static_cast<std::size_t>(key)];
     if (y >= blackBottom) return white;
     const int xin = x - left - key * whiteWidth;
+    // Without black keys a white key plays over its whole height: the zones
+    // below would still give its first pixel column to the black key there.
+    if (!HasBlackKeys(*this)) return white;
     switch (kWhiteShapes[static_cast<std::size_t>(key)]) {
     case kShapeLeft:
         return xin <= leftZone ? white - 1 : white;
@@ -86,7 +96,10 @@
     const int semitone = n % 12;
     const int whiteLeft = left + (n / 12 * 7 + kWhiteOfSemitone[static_cast<std::size_t>(semitone)]) * whiteWidth;
     if (kBlackSemitone[static_cast<std::size_t>(semitone)]) {
-        *rect = RECT{whiteLeft + rightZone, top, whiteLeft + rightZone + blackWidth, blackBottom};
+        // A black key without width has no place on the keyboard.
+        *rect = HasBlackKeys(*this)
+                    ? RECT{whiteLeft + rightZone, top, whiteLeft + rightZone + blackWidth, blackBottom}
+                    : RECT{0, 0, 0, 0};
         return false;
     }
     *rect = RECT{whiteLeft, top, whiteLeft + whiteWidth, bottom};
